Prepared menus can hold entries that are checked, disabled or grayed, but a script has no method to change those states once a menu exists, so a toggle or a temporarily unavailable command cannot be shown properly. Add `checkItem(position, on)` and `enableItem(position, on)` to Menu. Each should answer true when the item's state was set and false otherwise, and a changed menu bar should show its new state on screen.

The method table lets a script append, insert and remove items and fetch a sub-menu, but none of its entries touches the state of an item that already exists. The prepared menu format does have flags for checked, disabled and grayed entries, so a menu can start with such a state and the script then has no method to change it. Removing an item and inserting it again is a poor substitute, because it goes through the whole placement of a new item, and probably a new command id, only to move a check mark.

I address the item by position, because `removeItem` and `getSubMenu` already do so. Position also reaches sub-menu items, which have no command text of their own. Looking an item up by its command text would be ambiguous, since nothing I know of stops two items from carrying the same text. The two methods differ only in the system call they make, so one handler template can read the arguments and set the result, while two small functions wrap `CheckMenuItem` and `EnableMenuItem`. Both system calls answer the previous state, or -1 when there is no item at the position. That previous state can be zero, so the result has to be compared with -1 and not tested as a boolean.

Take a menu with a single command item. At present neither `checkItem` nor `enableItem` is in the method table, so `checkItem(0, true)` has no handler to run. With the new handler it puts a check mark on the item and answers true, and `checkItem(0, false)` clears the mark and also answers true. `checkItem(1, true)` passes the range check, but the system answers -1 and the script gets false. `enableItem(-1, false)` is refused before any system call, by the same bounds that `removeItem` applies. I require the second argument: when it reads as absent the answer is false, because guessing a direction would hide a mistake in the script.

Turning an item off uses `MF_GRAYED`, not `MF_DISABLED`, so that the user can see that the item is unavailable. The system does not repaint a menu bar when one of its items changes, so after a successful change I call `DrawMenuBar`, but only when the main window exists and its menu is the one being changed. A pop-up, or a sub-menu reached through `getSubMenu`, is not the window's bar and needs no such call. The console runner has no main window and skips the redraw.

A test should pin down the answers for a valid position, a position just past the end, a negative position and a missing second argument, for both methods. Where the menu handle is reachable, `GetMenuState` can confirm that the state is set and then cleared. One thing still has to be checked by eye: how a check mark looks on an item that also has an icon, since that depends on how the picture is attached.

@@ -203,6 +203,28 @@
   std::optional<int64_t> position = call.args.integer(1);
   if (!data || !position || *position < 0 || *position > INT32_MAX) return;
   call.result->setBoolean(RemoveMenu(data->menu, UINT(*position), MF_BYPOSITION) != FALSE);
+}
+
+// Turns a state of the item at a position on or off: (position, on). False when an argument is
+// unusable or the menu has no item there.
+template <bool (*Change)(HMENU, UINT, bool)>
+void changeItem(HostCall& call) {
+  MenuData* data = withMenu(call);
+  std::optional<int64_t> position = call.args.integer(1);
+  std::optional<bool> on = call.args.boolean(2);
+  if (!data || !position || !on || *position < 0 || *position > INT32_MAX) return;
+  if (!Change(data->menu, UINT(*position), *on)) return;
+  // The system does not repaint a menu bar when one of its items changes.
+  HWND main = mainWindow();
+  if (main && GetMenu(main) == data->menu) DrawMenuBar(main);
+  call.result->setBoolean(true);
+}
+// Both system calls answer the item's previous state, or -1 when there is no such item.
+bool checkItem(HMENU menu, UINT position, bool on) {
+  return CheckMenuItem(menu, position, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED)) != DWORD(-1);
+}
+bool enableItem(HMENU menu, UINT position, bool on) {
+  return EnableMenuItem(menu, position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED)) != -1;
 }
 
 void getSubMenu(HostCall& call) {
@@ -283,6 +305,8 @@
     {"appendItem", appendItem},
     {"insertItem", insertItem},
     {"removeItem", removeItem},
+    {"checkItem", changeItem<checkItem>},
+    {"enableItem", changeItem<enableItem>},
     {"getSubMenu", getSubMenu},
     {"show", show},
 };
